Loading ad simulation settings does work that accepted input never needs. After the JSON is parsed, every id in a `fill` or `showFails` list is copied into the rule and then copied again into the caller's settings, so a long list costs several times its own size. Each key of a network also gets its location text built, although only error messages use it. Loading from a file or from text should keep a single copy of each id and build that text only on errors. Accepted settings, error messages and a document passed to `AdSimConfig::parse` must stay exactly as they are.

The cost here lies in loading, and it grows with the length of the id lists. `loadFile` is what the application calls when a simulation file is configured, and it accepts a file up to `kMaxSettingsBytes`, which is 4 MB. A list of ids is the only part of the format that can reasonably become that long. The work I want to remove is therefore the work done per id, followed by the smaller work done per key.

An id currently goes through three strings. The JSON parser creates the first one inside `doc`. `parseRule` then calls `e.get<std::string>()`, which returns a copy, and pushes that copy into `ids`. The list moves into the rule from there, but at the end `out = c` copies the whole `AdSimConfig`, including both id vectors of both networks. The local `c` is destroyed immediately afterwards, so that last copy has no purpose at all.

The vector itself is also handled wastefully. `ids` starts empty and grows by `push_back`, although the JSON array already knows its size. Each growth step allocates a new buffer and moves the strings collected so far. Reserving `source.size()` entries up front replaces this with one allocation.

The per-key cost is in `parseNetwork`. It builds `at` as `where + "." + k` on every iteration, before it knows whether the value is good. The only readers of `at` are error messages, directly or through the `where` parameter of `parseRule`. A valid file therefore pays for a string per key and discards it. A name such as "primary.initCompletes" has 21 characters, which is probably too long for the small-string buffer of at least one common standard library, so it may cost a heap allocation as well.

The last copy is the easiest to remove: `out = std::move(c)` is enough, because `c` is a local that nothing reads afterwards. It also keeps the guarantee that matters to callers. The assignment still happens only after every key has been accepted, so an error midway leaves `out` as it was.

The copy out of the document needs more care, because it depends on who owns the document. In `parseText` the document is a local variable that dies on return, so its strings can be given away. In `AdSimConfig::parse` it arrives as a `const nlohmann::json&` and belongs to the caller, who may read it again. Moving from it through a `const_cast` would silently empty the caller's strings, so I rule that out. Having `parse` copy the whole document first would be safe, but it would make direct callers slower than they are today.

I therefore let the constness of the document decide. `parseRule`, `parseNetwork` and a new `parseDocument` become templates over `Json`, which is either `nlohmann::json` or `const nlohmann::json`. Two overloads of `takeString` carry the difference: the non-const one moves the string out and the const one copies it. `parse` and `parseText` both call `parseDocument`, so there is still one set of rules and one set of messages.

Templates over a JSON type can become awkward, because a call such as `v.get<double>()` on a dependent type needs the `template` keyword. I avoid that by reading through a plain `const nlohmann::json&` view in both functions, which keeps the existing type tests and conversions as they are written. Only the list loop uses `source` itself, and only the two calls to `parseRule` pass `it.value()` instead of the view. That also makes it obvious where a string can leave the document.

A more radical option is to read the text with an event-based parser and never build a document. I decide against it. The keys of a parsed object are visited in the order in which the library stores them, and with several mistakes in a file that order decides which one is reported. An event-based reader would report them in text order, so the message could change. It would also need a second implementation for `parse`, which receives a finished document.

For the location text, a small helper `placeOf` joins the network name and the key, and only the `fail` lambdas call it, inside the `if (err)` test. The wording stays identical because the separator ": " moves into the lambda and each message keeps the rest. With {"secondary": {"loadLatency": -1}}, the present code builds "secondary.loadLatency" first and then reports "secondary.loadLatency: expected seconds (a number >= 0)". The new code reports the same text, but builds the place after the value has been rejected. With the value 0.5 it never builds the place.

As an example of a list, take a `fill` with 1000 ids of 30 characters each, loaded through `parseText`. At present the document holds 1000 strings, `ids` receives 1000 copies while growing repeatedly, and `out = c` makes 1000 more. With the new code the document's 1000 strings move into a vector reserved for 1000 entries, and that vector moves into `out`. No character data of that length is copied after the JSON has been parsed. Through `parse` one set of copies remains, because the caller keeps its document.

A failure in the middle of a list needs a check, since some strings may already have been moved. For ["a", 5] the first id leaves the document and the second entry is then refused with "every id in the list must be a string". The partly filled `ids` is local, `r` is not written, and the document in `parseText` is discarded on return. The message does not quote any id, so it cannot show an emptied string. An empty list reserves zero entries and still gives a rule without ids.

Reserving has one side effect that I accept. A long array whose first entry is not a string now allocates its full vector before it is refused. The number of entries is bounded by the document that is already in memory, and the buffer is released as soon as `parseRule` returns, so I see no reason to scan the list twice to avoid it.

Tests should pin down behaviour and not speed. The same settings given once as text and once as a document should produce equal `ids` in the same order. A document passed to `parse` should compare equal to a copy taken beforehand, since that is the new way to get this wrong. A list that fails on a later entry should leave `out` unchanged, and the full message should be compared for a duration, for `initCompletes`, for an unknown key and for a rule. I have no measurements, and parsing the JSON probably remains the largest part of the load.

@@ -1,13 +1,14 @@
 /*
  * Reads the ad simulation settings from JSON and decides which ad requests fill. A file passes
- * through loadFile, parseText and parse, which hands each network's object to parseNetwork and its
- * rules to parseRule. The first error stops the whole chain with false and a message that names
- * the place, such as "primary.fill". The caller's settings are replaced only when everything was
- * accepted.
+ * through loadFile, parseText and parseDocument, which hands each network's object to parseNetwork
+ * and its rules to parseRule; a caller's own document enters through parse instead. The first error
+ * stops the whole chain with false and a message that names the place, such as "primary.fill". The
+ * caller's settings are replaced only when everything was accepted.
  */
 #include "platform/ads/ad_sim_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,24 @@
   return x ^ (x >> 31);
 }
 
+// The text of a JSON string. A document that parseText made itself gives its strings up, while one
+// that a caller passed to parse is const and is copied from.
+std::string takeString(nlohmann::json& j) { return std::move(j.get_ref<std::string&>()); }
+std::string takeString(const nlohmann::json& j) { return j.get_ref<const std::string&>(); }
+
+// Names a setting, as in "primary.fill". Called only once a value has been rejected, so accepted
+// settings never pay for building the text.
+std::string placeOf(const char* network, const std::string& key) {
+  return std::string(network) + "." + key;
+}
+
 // Writes r only on success, so a rejected value leaves the earlier rule in place. err may be null.
-bool parseRule(const nlohmann::json& j, const std::string& where, AdFillRule& r, std::string* err) {
+// Json is nlohmann::json or its const form; only a list of ids treats the two differently.
+template <class Json>
+bool parseRule(Json& source, const char* network, const std::string& key, AdFillRule& r, std::string* err) {
+  const nlohmann::json& j = source;
   auto fail = [&](const std::string& m) {
-    if (err) *err = where + ": " + m;
+    if (err) *err = placeOf(network, key) + ": " + m;
     return false;
   };
   // A plain boolean is accepted too: true fills everything, false nothing.
@@ -48,9 +63,10 @@
   // An empty list is valid and matches no id, so it acts like "none".
   if (j.is_array()) {
     std::vector<std::string> ids;
-    for (auto& e : j) {
+    ids.reserve(source.size());
+    for (auto& e : source) {
       if (!e.is_string()) return fail("every id in the list must be a string");
-      ids.push_back(e.get<std::string>());
+      ids.push_back(takeString(e));
     }
     r = AdFillRule::only(std::move(ids));
     return true;
@@ -81,41 +97,41 @@
 }
 
 // Changes n key by key, so a failure can leave it half updated. That is harmless here because
-// parse passes in its own local copy.
-bool parseNetwork(const nlohmann::json& j, const std::string& where, AdNetworkSim& n, std::string* err) {
+// parseDocument passes in its own local copy. A j that is not const can lose its id strings to n,
+// whether or not the parse succeeds.
+template <class Json>
+bool parseNetwork(Json& j, const char* network, AdNetworkSim& n, std::string* err) {
   if (!j.is_object()) {
-    if (err) *err = where + ": expected an object";
+    if (err) *err = std::string(network) + ": expected an object";
     return false;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     // named, not a structured binding: clang 14 cannot capture those in the lambda
     const std::string& k = it.key();
+    // A read-only view. The rules get it.value() itself, because they may take strings out of it.
     const nlohmann::json& v = it.value();
-    std::string at = where + "." + k;
+    auto fail = [&](const char* m) {
+      if (err) *err = placeOf(network, k) + ": " + m;
+      return false;
+    };
     // Shared by every duration key. Zero is allowed and fractions are kept; on a bad value the
     // field stays as it was.
     auto seconds = [&](double& field) {
-      if (!v.is_number() || v.get<double>() < 0) {
-        if (err) *err = at + ": expected seconds (a number >= 0)";
-        return false;
-      }
+      if (!v.is_number() || v.get<double>() < 0) return fail("expected seconds (a number >= 0)");
       field = v.get<double>();
       return true;
     };
     if (k == "initDelay") {
       if (!seconds(n.initDelaySeconds)) return false;
     } else if (k == "initCompletes") {
-      if (!v.is_boolean()) {
-        if (err) *err = at + ": expected true or false";
-        return false;
-      }
+      if (!v.is_boolean()) return fail("expected true or false");
       n.initCompletes = v.get<bool>();
     } else if (k == "loadLatency") {
       if (!seconds(n.loadLatencySeconds)) return false;
     } else if (k == "fill") {
-      if (!parseRule(v, at, n.fill, err)) return false;
+      if (!parseRule(it.value(), network, k, n.fill, err)) return false;
     } else if (k == "showFails") {
-      if (!parseRule(v, at, n.showFails, err)) return false;
+      if (!parseRule(it.value(), network, k, n.showFails, err)) return false;
     } else if (k == "videoSeconds") {
       if (!seconds(n.videoSeconds)) return false;
     } else if (k == "closeDelay") {
@@ -127,10 +143,8 @@
     } else {
       // Unknown keys are errors, so a new setting needs both a branch above and its name in this
       // message.
-      if (err)
-        *err = at + ": unknown key (initDelay, initCompletes, loadLatency, fill, showFails, videoSeconds, closeDelay, "
-                    "skipAfter, headlessClose)";
-      return false;
+      return fail("unknown key (initDelay, initCompletes, loadLatency, fill, showFails, videoSeconds, closeDelay, "
+                  "skipAfter, headlessClose)");
     }
   }
   return true;
@@ -181,7 +195,10 @@
   return c;
 }
 
-bool AdSimConfig::parse(const nlohmann::json& doc, AdSimConfig& out, std::string* error) {
+// The common body of parse and parseText. A const doc is only read; otherwise the id strings are
+// moved out of it, so the caller must have no further use for it.
+template <class Json>
+static bool parseDocument(Json& doc, AdSimConfig& out, std::string* error) {
   if (!doc.is_object()) {
     if (error) *error = "expected a JSON object with \"primary\" and/or \"secondary\"";
     return false;
@@ -189,7 +206,7 @@
   // Works on a copy that starts from the defaults, not from what out held. With {"primary":
   // {"videoSeconds": 3}}, the primary close delay stays 2 and the secondary network is all
   // defaults, while an error midway leaves out untouched.
-  AdSimConfig c = builtInDefault();
+  AdSimConfig c = AdSimConfig::builtInDefault();
   for (auto& [k, v] : doc.items()) {
     if (k == "primary") {
       if (!parseNetwork(v, "primary", c.primary, error)) return false;
@@ -200,8 +217,13 @@
       return false;
     }
   }
-  out = c;
-  return true;
+  // Moved, because the id lists can be long and c ends here.
+  out = std::move(c);
+  return true;
+}
+
+bool AdSimConfig::parse(const nlohmann::json& doc, AdSimConfig& out, std::string* error) {
+  return parseDocument(doc, out, error);
 }
 
 bool AdSimConfig::parseText(const std::string& text, AdSimConfig& out, std::string* error) {
@@ -212,7 +234,8 @@
     if (error) *error = "not valid JSON";
     return false;
   }
-  return parse(doc, out, error);
+  // Not through parse, whose const parameter would force a copy of every id.
+  return parseDocument(doc, out, error);
 }
 
 bool AdSimConfig::loadFile(const std::string& path, AdSimConfig& out, std::string* error) {
